Once the picture cache holds 512 pictures, it throws away far more than it needs to. If a file that already has a place is changed and loaded again, every other picture is dropped too, although the cache would not have grown. Pictures whose files have been deleted or changed also count towards the limit, so they can force out pictures that are still good. A reloaded file should only replace its own picture, and a new name should push out outdated pictures first. Starting afresh is right when every held picture is current. The limit of 512 stays.

The limit check in `PictureCache::Get` asks one question: is `entries_.size()` at least `kMaxCachedPictures`? If so, it calls `entries_.clear()`, and only then does `entries_[key]` find or create the place for the picture just decoded. Nothing in that condition asks whether `key` is already in the map. That matters because two kinds of request reach this point: a name the cache does not hold, and a name whose entry failed the comparison of size, modification time and inode.

For the second kind, the clearing is simply wrong. `entries_[key]` would return the existing entry, `entry = Entry{}` would reset it, and the map would keep its size. The limit exists so that the cache does not grow, and this request does not make it grow. Even so, one touched file in a full cache costs every other decoded picture, and each of those has to be read and decoded again the next time it is asked for.

Take a cache with exactly 512 entries in which `a.bmp` has been rewritten on disk. At present, loading `a.bmp` misses, decodes, sees 512 >= 512, clears everything and leaves one entry. A following request for an untouched `b.bmp` decodes again. With the new condition, `it` still points at the old `a.bmp` entry, so the limit block is skipped, that entry is overwritten in place, the size stays 512, and `b.bmp` is a hit.

The first kind of request does need room, but the present way of making it is too blunt. An entry is compared with its file only when its own name is requested. If a file is deleted, or changed and never asked for again, its entry sits in the map with its pixmap and counts towards the 512. Such an entry can never be served as long as its file stays that way, yet it helps to push the cache to the point where the good entries go as well.

So for a new name at the limit, I first look at what is already held and drop the entries whose files are gone or no longer match. Suppose 40 of the 512 files have been deleted and a new name comes in. Today the map goes from 512 entries to none and then to one. With the sweep, it goes to 472 and then to 473, and the 472 good pictures survive. If the sweep finds nothing stale, the size is still 512 and the cache is cleared as it is now.

I considered evicting the least recently used entry instead, which would avoid the full clear altogether. That needs a usage stamp in `Entry` or a separate order list in the class, and both belong in the class declaration. It would also replace a policy that the comment on the constant states on purpose, namely starting afresh rather than growing. The fault is that the policy is applied when nothing grows and that dead entries count as live ones, and both can be fixed within this file.

Another option is to erase an entry as soon as its file turns out to be missing or different. I leave that alone, because it changes more than the limit. Today, a file that is moved away and then moved back unchanged is a hit again, since its size, modification time and inode all match. Erasing on the failed request would turn that into another decode. Waiting until room is needed keeps this behaviour below the limit and still frees the place when it counts.

The sweep can look files up from the map keys. `CacheKey` returns an absolute name as it stands and puts the working directory in front of a relative one, so a key leads to its file even if the process has since changed directory. The exception is the bare name used when `getcwd` fails. That key resolves against whatever directory is current at the time of the sweep, so the worst outcome is that a good entry is dropped and decoded again later. A wrong picture cannot be served, because every request still compares the entry with a fresh `stat` result.

The sweep and the hit test have to agree on what current means, otherwise an entry could survive one and fail the other. The condition is now spelled out inline in `Get`, together with the regular-file check and the nanosecond arithmetic. I move these into small helpers, `StatPicture`, `MtimeNs` and `IsCurrent`, and use them in both places. The logic for a single request does not change: a failed `stat` or something other than a regular file still gives the same "File not found" text, and a hit still needs all three values to be equal.

There are two details of lifetime to get right. The iterator `it` is taken before the decode and tested after it, which is safe because nothing between those points touches `entries_`. Inside the sweep, `erase` on an `unordered_map` invalidates only the iterator to the erased element, so continuing from its return value is sound. `Get` hands out references into the map, and a sweep or a clear can end the life of one, but the clear already carries that risk today. The screens that call `Get` directly turn the result into an image at once, and a reload at the limit now leaves the other entries where they are.

The cost is at most 512 `stat` calls, paid only when a new name meets a full cache. That request has just read and decoded a file, so I expect the extra lookups to be small beside it. In a cache that stays full, the sweep may run again for the next new name, but each time it either frees at least one place or is followed by the clear.

A test can pin this down through `DecodeCount()`. It fills a cleared cache with 512 small bitmaps in a temporary directory, rewrites one with a different size and loads it, which should add one decode, and then loads an untouched one, which should add none. A second case deletes a few of the files, loads a new name and checks that a surviving picture is still a hit. A third keeps all 512 current, loads one more name and expects an earlier picture to decode again, so that the full clear stays covered.

@@ -1,6 +1,7 @@
 /*
  * Decodes BMP and JPEG files into a process-wide cache keyed by full path. Every request checks
- * the entry against the file's size, modification time and inode. Picture boxes ask the shared
+ * the entry against the file's size, modification time and inode. When a new name finds the cache
+ * full, entries that no longer match their files make room first. Picture boxes ask the shared
  * cache for the plain variant or the colour-keyed one, which is built once per entry. Errors are
  * thrown before the box changes.
  */
@@ -27,7 +28,8 @@
 namespace zel {
 namespace {
 
-// Enough for every picture the screens name; beyond it the cache starts afresh rather than grow.
+// Enough for every picture the screens name. A new name beyond it first pushes out the entries
+// whose files are gone or changed; if there are none, the cache starts afresh rather than grow.
 constexpr std::size_t kMaxCachedPictures = 512;
 
 // Returns the extension with its dot, lower-cased: "A.BMP" gives ".bmp". A name with no dot, or
@@ -54,6 +56,37 @@
         return fileName;
     }
     return std::string(cwd) + '/' + fileName;
+}
+
+// The modification time in nanoseconds, as the entries hold it.
+long long MtimeNs(const struct stat& st) {
+    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Fills `st` for a picture file. False if the name is empty, cannot be looked up or names
+// something other than a regular file.
+bool StatPicture(const std::string& fileName, struct stat& st) {
+    return !fileName.empty() && ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True if the entry was decoded from the file that `st` describes: size, nanosecond modification
+// time and inode are all unchanged.
+bool IsCurrent(const PictureCache::Entry& entry, const struct stat& st) {
+    return entry.size == st.st_size && entry.mtimeNs == MtimeNs(st) && entry.inode == st.st_ino;
+}
+
+// Drops the entries whose files are gone or changed. The keys are full paths, so they can be
+// looked up from any working directory; a bare-name key that no longer leads to its file is
+// dropped as well, which costs one more decode at worst.
+void DropStaleEntries(std::unordered_map<std::string, PictureCache::Entry>& entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        struct stat st {};
+        if (StatPicture(it->first, st) && IsCurrent(it->second, st)) {
+            ++it;
+        } else {
+            it = entries.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -77,16 +110,13 @@
     struct stat st {};
     // The file is checked before the cache, so a removed file throws even while its decoded
     // picture is still held.
-    if (fileName.empty() || ::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!StatPicture(fileName, st)) {
         throw GameError("Cannot open file \"" + fileName + "\". File not found");
     }
-    const long long mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     const std::string key = CacheKey(fileName);
     auto it = entries_.find(key);
-    // A hit needs size, nanosecond modification time and inode all unchanged; a file replaced
-    // under the same name decodes again.
-    if (it != entries_.end() && it->second.size == st.st_size && it->second.mtimeNs == mtimeNs &&
-        it->second.inode == st.st_ino) {
+    // Only a current entry is a hit; a file replaced under the same name decodes again.
+    if (it != entries_.end() && IsCurrent(it->second, st)) {
         return it->second;
     }
 
@@ -116,9 +146,13 @@
         throw GameError(std::string(format[0] == 'b' ? "Bitmap" : "JPEG") + " image is not valid: \"" + fileName +
                         "\"");
     }
-    // At the limit every entry is dropped, not just one.
-    if (entries_.size() >= kMaxCachedPictures) {
-        entries_.clear();
+    // A changed file takes over its own old entry, so only a new name can exceed the limit. Stale
+    // entries go first; if that frees no place, every entry is dropped, not just one.
+    if (it == entries_.end() && entries_.size() >= kMaxCachedPictures) {
+        DropStaleEntries(entries_);
+        if (entries_.size() >= kMaxCachedPictures) {
+            entries_.clear();
+        }
     }
     Entry& entry = entries_[key];
     // Resetting clears maskedReady, so a replaced file rebuilds its mask instead of reusing the
@@ -126,7 +160,7 @@
     entry = Entry{};
     entry.plain = QPixmap::fromImage(std::move(image));
     entry.size = st.st_size;
-    entry.mtimeNs = mtimeNs;
+    entry.mtimeNs = MtimeNs(st);
     entry.inode = st.st_ino;
     return entry;
 }
